At startup we clean up temporary registry files whose writer is gone, but "gone" is judged only by whether some process has the PID in the file name. PIDs get reused. After a crash and a reboot, an unrelated daemon may hold that number, or in a container our own process may get it again, and the leftover then stays in the user's config folder. Please recognise a leftover as stale when it clearly predates the process now holding its PID, including when that process is us. Files that a running writer may still be using must stay untouched.

The cleanup loop in RemoveStaleRegistryTemporaries takes an owner PID from each entry name and treats the file as abandoned only when ProcessRuns says no. ProcessRuns is a bare kill with signal 0, which also counts EPERM as running. So the question it answers is whether any process has this number, while the question the cleanup needs answered is whether the process that wrote this file is still there.

These two questions differ as soon as a PID is reused. A crash or power loss in the middle of a save leaves a temporary file behind, and after the reboot the numbers are handed out again from the low end. If a long-lived daemon now has the number, the leftover survives each start for as long as that daemon runs.

The condition owner != ::getpid() adds a second form of the same problem. In a container or a sandbox with its own PID namespace, the program can easily get the same small number on each run. Its own earlier leftovers are then exactly the ones that the loop refuses to consider, and they can pile up.

Some extra evidence is needed, and the file already carries it. A process cannot have written a file before it started, so a modification time clearly earlier than the start of the PID's present holder proves that somebody else wrote the file. The reverse proves nothing, so in that case the file stays.

I considered putting the start time into the temporary name. That would avoid comparing clocks, but it would change a name form that the header documents, and it would do nothing for leftovers already on disk. Deleting anything older than some fixed age would be simpler, but it would pick an arbitrary limit and could hit a suspended writer. Comparing against the actual process start needs neither a new name nor a guess about how long a save takes.

Linux gives the start time in /proc/PID/stat as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself, so splitting the whole line on spaces is wrong. I look for the last closing parenthesis and count fields from there, where the next one is field 3.

To compare this with a modification time I need the boot moment on the wall clock, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start field does. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps.

The stat file may be unreadable, for example when /proc hides other users' processes. In that case I count the start as zero seconds after boot. This is still a valid lower bound, because no running process started before boot, so a leftover from before a reboot is recognised even then. If the clocks themselves cannot be read, or the entry's own metadata cannot be read, the file is left alone.

All the values are whole seconds, so rounding can shift the comparison by a second or two, and some file systems store times only to two seconds. I therefore allow five seconds of slack in favour of keeping the file. A PID reused within that slack keeps its leftover for now, and a later start can remove it once the holder is a newer process.

Take a file named registry.txt.1234.ab12.tmp with modification time 1700000000, on a machine that booted at 1700050000, where PID 1234 is now a daemon whose start field is 12300 at 100 ticks per second. The present loop gets success or EPERM from kill and keeps the file. With the new test the daemon's start is 1700050123, and 1700000005 is less than that, so the name goes on the stale list. If the same process had instead written the file at 1700050200, the comparison would be 1700050205 against 1700050123, and the file would stay.

The getpid exclusion can go, because our own process passes through the same test. A temporary file that we write ourselves has a time after our start and is kept, while one left by an earlier process with our number is older and is removed. The one way to misjudge a live writer is a large forward step of the wall clock between its write and our check. A temporary file normally exists only for the length of one save, so I accept that. In that case the writer's rename would fail and it would report ERROR_CANTWRITE, with the old store still in place.

Reading the stat file needs the same loop that ReadRegistryFile has, with its EINTR retry and its size limit. I move that loop into a helper that takes the descriptor and the limit, and ReadRegistryFile calls it with kMaxRegistryFileSize, so it returns the same bytes as before. The comment on the temporary name in ReplaceRegistryFile says that the PID alone tells a later start whether the writer runs, so it has to mention the file's time as well.

The registry code calls this cleanup with the resolved store path just before it reads the store, so the extra cost falls at that point. It stays small, because /proc is opened only for entries that look like our temporaries and whose PID is in use. The removal step keeps using unlinkat on collected names, so it still never follows a link and still refuses a folder.

A test should create a temporary file named with its own PID, set its modification time back to before the test process started, and expect the cleanup to remove it. The same name with a current time must survive, and so must a fresh file carrying the PID of another live process, such as the parent. A file whose time is before boot and whose PID is 1 covers the case where the holder belongs to another user. A file with the PID of a child that has exited and been reaped should still be removed whatever its time is.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 constexpr int kTempNameAttempts = 16;
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr mode_t kModeBits = 07777;
+// Where the host describes a process: /proc/PID/stat, one line of fields
+// parted by spaces. Fields are numbered from 1, as proc(5) does; the second
+// is the program's name in parentheses.
+constexpr const char* kProcessFolder = "/proc/";
+constexpr const char* kProcessStatusName = "/stat";
+constexpr std::size_t kMaxProcessStatusSize = 4096;
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be before that process cannot
+// have written it: covers the rounding to whole seconds here and the coarse
+// times of some file systems.
+constexpr std::int64_t kStartTimeSlackSeconds = 5;
 
 std::string StoreFolder() {
   if (const char* dir = std::getenv(kFolderVariable); dir != nullptr && *dir != '\0') return dir;
@@ -70,6 +83,20 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes `fd` gives up to its end or a failure, at most `limit` of them.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string text;
+  char chunk[kReadChunk];
+  while (text.size() < limit) {
+    const std::size_t want = std::min(sizeof chunk, limit - text.size());
+    const ssize_t n = ::read(fd, chunk, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -135,6 +162,62 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The start time in a line of /proc/PID/stat, in clock ticks since boot, or 0
+// when the line has none.
+std::uint64_t StartTicks(std::string_view status) {
+  // The name may hold spaces and parentheses itself; only the last closing
+  // one surely ends it.
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  std::string_view rest = status.substr(nameEnd + 1);
+  for (int field = kFirstFieldAfterName; field <= kStartTimeField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return 0;
+    rest.remove_prefix(space + 1);
+  }
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  std::uint64_t ticks = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
+  return error == std::errc() && end == digits.data() + digits.size() ? ticks : 0;
+}
+
+// Whole seconds from boot to the start of `pid`. When the host does not tell,
+// 0: no process started earlier than that.
+std::int64_t SecondsFromBootToStart(pid_t pid) {
+  const std::string path = kProcessFolder + std::to_string(pid) + kProcessStatusName;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!fd.valid() || ticksPerSecond <= 0) return 0;
+  const std::uint64_t ticks = StartTicks(ReadUpTo(fd.get(), kMaxProcessStatusSize));
+  return static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+// The wall clock's time of the boot, in seconds. CLOCK_BOOTTIME counts the
+// time spent suspended, as the start times of processes do.
+std::optional<std::int64_t> BootTime() {
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+}
+
+// Whether the writer of the temporary file `name` in the folder `dir` is
+// gone: no process has the PID `owner`, or the one that has it now started
+// after the file was written, so the PID was given out again. In doubt the
+// writer is taken to run.
+bool WriterIsGone(int dir, const char* name, pid_t owner) {
+  if (!ProcessRuns(owner)) return true;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<std::int64_t> boot = BootTime();
+  if (!boot) return false;
+  const std::int64_t started = *boot + SecondsFromBootToStart(owner);
+  return static_cast<std::int64_t>(st.st_mtime) + kStartTimeSlackSeconds < started;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -165,7 +248,11 @@
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir.get())) {
     const pid_t owner = TemporaryOwner(entry->d_name, base);
-    if (owner > 0 && owner != ::getpid() && !ProcessRuns(owner)) stale.emplace_back(entry->d_name);
+    // This process's own PID is no exception: an earlier process may have had
+    // it, as happens at every run in a container.
+    if (owner > 0 && WriterIsGone(::dirfd(dir.get()), entry->d_name, owner)) {
+      stale.emplace_back(entry->d_name);
+    }
   }
   // Only names go: unlinkat never follows a link and refuses a folder.
   for (const std::string& name : stale) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
@@ -178,16 +265,7 @@
   if (!fd.valid()) return {};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  std::string text;
-  char chunk[kReadChunk];
-  while (text.size() < kMaxRegistryFileSize) {
-    const std::size_t want = std::min(sizeof chunk, kMaxRegistryFileSize - text.size());
-    const ssize_t n = ::read(fd.get(), chunk, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
+  return ReadUpTo(fd.get(), kMaxRegistryFileSize);
 }
 
 LONG ReplaceRegistryFile(const std::string& path, std::string_view text) {
@@ -208,7 +286,8 @@
 
   // A fresh name each time, made only if nothing has it: nothing planted in
   // the folder (a link to a file elsewhere) is ever written through. The PID
-  // in it tells a later start whether its writer still runs.
+  // in it, with the file's time, tells a later start whether its writer still
+  // runs or another process has been given the same PID.
   const std::string prefix = base + '.' + std::to_string(::getpid()) + '.';
   std::string temp;
   UniqueFd fd;
